PrintMessage opens and closes its log file for every message, so that an operator can remove the file while the server runs. The tests cover the time stamp form, long texts, a file that cannot be opened and what is put where the file belongs, but not that promise. Please cover a log that is removed between two messages: the next message must be written to a fresh file. Please also cover a server that is pointed at a second log and then back at the first: each message must land in the log set at that time, and earlier lines must survive.

PrintMessage's header says that the log file is opened and closed for every message so that it can be read or removed while the server runs. The summary at the top of this test file names four subjects: the time stamp form, long texts, a file that cannot be opened, and what is put where the file belongs. None of them is a log that changes during a run, so the reason for reopening the file each time has no case of its own.

The gap matters because the most likely future change to this code is to keep the file open between messages, which saves system calls. On Linux, a descriptor that is kept open still accepts writes after the name is unlinked. PrintMessage would go on returning 0 while the messages went to a file nobody can find any more. A test that only prints and then reads the same path would not notice.

The first new case prints "before", removes the file, prints "after" and turns logging off. With the file opened per message, the path then holds one line, whose text is "after". With a descriptor kept open, the path would not exist, `ReadLines` would return an empty list and the size check would report 0 instead of 1. I also check the result of `QFile::remove`, because if the removal failed, the case would no longer be about a removed file.

The second case concerns `SetPrintLogFile` when it is called with another path while a log is already set. It prints "one" to first.log, "two" to second.log and "three" to first.log again. The first file must end with two lines, "one" and "three", and the second with the single line "two". Going back to the first path is deliberate: with only two steps, an implementation that empties a file when it is selected would still pass. With the third step, such an implementation leaves only "three" in first.log and fails the size check.

Both cases need the message without its time stamp. At present, the check of the four logged lines declares a local `stamp` string and calls `mid(stamp.size())` on each line. I prefer one small helper, `TextOf`, over repeating that pattern string in two more tests, and the existing check uses it too, so the prefix length is stated once. For the line "[2026/09/03:07:05:04.032] : hello", the prefix is 28 characters long, and both the old expression and the helper give "hello".

The existing check loses nothing by this. It still expects four lines, compares the same four texts, and the expectation about the opening bracket and the four characters from position 24 stays as it is. That last expectation is still needed, because `TextOf` skips a fixed number of characters and does not verify that they form a stamp.

I considered comparing whole lines, stamp included, but the time comes from the clock inside PrintMessage, so a test cannot know it in advance. The stamp's exact form is already pinned through `PrintLogLine` with a fixed time. I also considered checking only that the file exists after the removal, but that would say nothing about which messages it holds. Reading the texts catches both a missing file and a wrong one.

The log path is a setting of the whole process, so each new case turns logging off with an empty path before it reads any file. The checks made while a log is set are `EXPECT` ones, and the `ASSERT_EQ` size checks come after the reset, so a failure does not leave the next test printing into a temporary folder that is gone. The size checks must stop the test, because indexing a list that is too short would be invalid. The summary comment has to mention the new subject as well, since it would otherwise give an incomplete list of what is tested.

@@ -1,5 +1,6 @@
-// PrintMessage's log file: the time stamp form, long texts, a file that cannot be opened, and
-// what is put where the file belongs.
+// PrintMessage's log file: the time stamp form, long texts, a file that cannot be opened, a file
+// that is removed or given up for another while the server runs, and what is put where the file
+// belongs.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +19,11 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The message of a log line: what follows the time stamp.
+QString TextOf(const QString& line) {
+    return line.mid(QStringLiteral("[yyyy/dd/MM:hh:mm:ss.zzz] : ").size());
 }
 
 TEST(PrintMessageTest, LogLinePutsTheDayBeforeTheMonth) {
@@ -40,11 +46,10 @@
 
     const QStringList lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 4);
-    const QString stamp = QStringLiteral("[yyyy/dd/MM:hh:mm:ss.zzz] : ");
-    EXPECT_EQ(lines[0].mid(stamp.size()), longText);
-    EXPECT_EQ(lines[1].mid(stamp.size()), QStringLiteral("    port number      : 6000 "));
-    EXPECT_EQ(lines[2].mid(stamp.size()), QString());
-    EXPECT_EQ(lines[3].mid(stamp.size()), QStringLiteral("second"));
+    EXPECT_EQ(TextOf(lines[0]), longText);
+    EXPECT_EQ(TextOf(lines[1]), QStringLiteral("    port number      : 6000 "));
+    EXPECT_EQ(TextOf(lines[2]), QString());
+    EXPECT_EQ(TextOf(lines[3]), QStringLiteral("second"));
     EXPECT_TRUE(lines[0].startsWith(QLatin1Char('[')) &&
                 lines[0].mid(24, 4) == QStringLiteral("] : "));
 }
@@ -55,6 +60,41 @@
     EXPECT_EQ(PrintMessage("first"), -1);
     EXPECT_EQ(PrintMessage("second"), -1);
     SetPrintLogFile(QString());
+}
+
+TEST(PrintMessageTest, ALogFileRemovedBetweenMessagesIsMadeAnewByTheNextOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.log"));
+    SetPrintLogFile(path);
+    EXPECT_EQ(PrintMessage("before"), 0);
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(PrintMessage("after"), 0);
+    SetPrintLogFile(QString());
+
+    const QStringList lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(TextOf(lines[0]), QStringLiteral("after"));
+}
+
+TEST(PrintMessageTest, EveryMessageGoesToTheLogFileSetAtThatTime) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    SetPrintLogFile(first);
+    EXPECT_EQ(PrintMessage("one"), 0);
+    SetPrintLogFile(second);
+    EXPECT_EQ(PrintMessage("two"), 0);
+    SetPrintLogFile(first);
+    EXPECT_EQ(PrintMessage("three"), 0);
+    SetPrintLogFile(QString());
+
+    const QStringList inFirst = ReadLines(first);
+    const QStringList inSecond = ReadLines(second);
+    ASSERT_EQ(inFirst.size(), 2);
+    ASSERT_EQ(inSecond.size(), 1);
+    EXPECT_EQ(TextOf(inFirst[0]), QStringLiteral("one"));
+    EXPECT_EQ(TextOf(inFirst[1]), QStringLiteral("three"));
+    EXPECT_EQ(TextOf(inSecond[0]), QStringLiteral("two"));
 }
 
 // Measured before: the file was opened by name with fopen, so a link put there had the
